The save panel is tested only with a bare name typed into it. Nothing checks that cancelling it chooses no file, that a name already ending in `.mp4` keeps a single suffix, or that a name with another ending, such as a date, still comes back as `.mp4`. Those are ordinary operator answers, and a mistake in them would misplace a recording. Please cover them. Also, when the expected file dialog or its name field is absent, the test should report a failure instead of waiting on an open panel or crashing, and should not rely on what an earlier panel showed.

The save panel test types `Videos/set` under the throwaway home and expects `Videos/set.mp4`. That covers one path through `fileDialogSaveChooser()`: a name without an ending, which is accepted. The contract in `SaveChooser.h` promises more. A cancelled panel gives no path, and a chosen path always ends in the request's suffix. The cancelled save and the names that already have an ending are the cases where an implementation is most likely to slip, so I want them pinned down here.

The cancelled case matters because the return type is `std::optional<QString>`. An implementation that wrapped an empty string after a rejected dialog would still satisfy the present save test, yet a caller testing the optional would take it for a real destination. I therefore check `has_value()` directly. I also compare the home's entries before and after, because cancelling should leave the folder as it was, just as choosing a name does.

For typed endings, two inputs are enough. With `Videos/set.mp4` the result must be exactly that path; an implementation that always appended the suffix would give `set.mp4.mp4`, and the present check on `Videos/set` would not notice. With `Videos/set-12.05` the part after the last dot looks like a suffix, so code that only fills in a missing suffix could return the name as typed, without `.mp4`. Today neither input is tried.

I keep the expectation for the dated name weaker than the one for `set.mp4`. The contract says how the path ends, but it does not say whether `05` is kept or replaced, so both `set-12.05.mp4` and `set-12.mp4` are acceptable. Requiring one of them would turn an implementation detail into a rule. The check is that a path comes back and that it ends in `.mp4`, and the actual path is printed if it does not.

More panels also means relying more on `answerPanel`, which has weak spots of its own. If the active modal widget is not a `QFileDialog`, the `ASSERT_NE` records a failure and returns from the timer callback, but nothing dismisses that widget, so the call that opened it can wait indefinitely. If the dialog has no `fileNameEdit`, the result of `findChild` is dereferenced as a null pointer. In both cases the useful failure message is at risk of being lost in a hang or a crash.

I keep the assertions and dismiss the panel before they return. An unexpected modal widget is asked to close, and then the existing `ASSERT_NE` fails. A dialog without the name field is rejected, and then a new `ASSERT_NE` fails. A watchdog timer around each panel would be the alternative, but it would need a duration to tune, while the callback already knows at that moment that it cannot answer. For a dialog that has its field, the typed text and the `accept` call work as before.

`Seen` needs a fresh start for each panel as well. The callback writes `message` only when it finds the label, so a second panel that lacks one, or that never appears, leaves the first panel's text in place. When both panels use the same request, a check for "Record the programme" would then pass on stale data. Clearing `seen` when `answerPanel` is called, before the timer is set, makes the message check after the dated name evidence about that second panel.

All the save cases ask the same question, so the request moves into one small function in the test with its message, offered name, type name and suffix unchanged. The existing save test keeps its expectations and uses that function too. Cancelling gets its own test, and the two typed endings share another, so a failure says which promise is broken. Neither typed file exists in the new home, so an overwrite question should not come up. Since the new expectations follow the documented contract, I expect no change to the choosers themselves.

@@ -24,14 +24,21 @@
 };
 
 // Once the panel is up: what it shows, then the name typed into it and Open, or Cancel without one.
+// A panel that cannot be answered is dismissed, so that the test fails instead of waiting on it.
 void answerPanel(Seen& seen, const QString& typed) {
+  seen = {};
   QTimer::singleShot(0, qApp, [&seen, typed] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     if (auto* label = dialog->findChild<QLabel*>("dialogMessage")) seen.message = label->text();
     seen.folder = dialog->directory().absolutePath();
     if (typed.isEmpty()) return dialog->reject();
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+    auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (nameEdit == nullptr) dialog->reject();
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(typed);
     QMetaObject::invokeMethod(dialog, "accept");
   });
 }
@@ -61,6 +68,13 @@
   EXPECT_FALSE(QFile::exists(QSettings(QSettings::UserScope, "QtProject").fileName()));
 }
 
+SaveRequest programmeRequest() {
+  return {.message = "Record the programme",
+          .fileName = "Glowmark-set.mp4",
+          .typeName = "MPEG-4 movie",
+          .suffix = "mp4"};
+}
+
 TEST(DialogChoosers, TheSavePanelSaysItsMessageAndLeavesNoHistoryFile) {
   test::ThrowawayHome home;
   ASSERT_TRUE(QDir().mkpath(home.path("Videos")));
@@ -68,15 +82,39 @@
   const SaveChooser chooser = fileDialogSaveChooser();
   Seen seen;
   answerPanel(seen, home.path("Videos/set"));
-  const std::optional<QString> chosen = chooser({.message = "Record the programme",
-                                                 .fileName = "Glowmark-set.mp4",
-                                                 .typeName = "MPEG-4 movie",
-                                                 .suffix = "mp4"});
+  const std::optional<QString> chosen = chooser(programmeRequest());
   EXPECT_EQ(chosen, home.path("Videos/set.mp4"));
   EXPECT_EQ(seen.message, "Record the programme");
   EXPECT_EQ(home.entries(), before) << "the panel only names the file; it writes nothing";
   EXPECT_FALSE(QFile::exists(QSettings(QSettings::UserScope, "QtProject").fileName()));
 }
 
+TEST(DialogChoosers, ACancelledSavePanelChoosesNothing) {
+  test::ThrowawayHome home;
+  ASSERT_TRUE(QDir().mkpath(home.path("Videos")));
+  const QStringList before = home.entries();
+  const SaveChooser chooser = fileDialogSaveChooser();
+  Seen seen;
+  answerPanel(seen, {});
+  EXPECT_FALSE(chooser(programmeRequest()).has_value());
+  EXPECT_EQ(seen.message, "Record the programme");
+  EXPECT_EQ(home.entries(), before);
+}
+
+TEST(DialogChoosers, ASavedNameEndsInItsSuffixWhateverEndingIsTyped) {
+  test::ThrowawayHome home;
+  ASSERT_TRUE(QDir().mkpath(home.path("Videos")));
+  const SaveChooser chooser = fileDialogSaveChooser();
+  Seen seen;
+  answerPanel(seen, home.path("Videos/set.mp4"));
+  EXPECT_EQ(chooser(programmeRequest()), home.path("Videos/set.mp4")) << "the suffix is not doubled";
+
+  answerPanel(seen, home.path("Videos/set-12.05"));
+  const std::optional<QString> dated = chooser(programmeRequest());
+  EXPECT_EQ(seen.message, "Record the programme");
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_TRUE(dated->endsWith(".mp4")) << qPrintable(*dated);
+}
+
 }  // namespace
 }  // namespace glowmark
